The fleet benchmarks report the wall time and the peak resident memory of printertest metrics, but not how much processor time it uses. The CPU column of the report does not help, because it measures the benchmark process and not the program it starts. A run that spins while it waits for silent printers therefore looks the same as one that sleeps. Each fleet benchmark should also report the processor time printertest spends per run, averaged over its runs, with the program's own code and the kernel kept apart. The existing figures must stay as they are.

RunMetrics forks, runs printertest metrics against the fleet, and collects the child with wait4, which fills a rusage for that child. From that structure the present code takes only ru_maxrss. It returns a pair of the wall time in seconds and the peak memory in kB, and Measure turns these into the iteration time and the peak_rss_MB counter. The same rusage also holds ru_utime and ru_stime, the user and system processor time of the child, and both are dropped when the function returns. The need is therefore to carry two values that are already there through to the report.

The gap matters because the report looks as if it had the answer. Google Benchmark prints a CPU column next to the time, but without further options that column is the CPU time of the benchmark's own thread. Here that thread mostly forks and then blocks in wait4, so the column stays small however hard printertest works. A reader who takes it for the program's cost is misled, and nothing in the output says so. I put a comment beside the new counters for that reason.

The fleet with one silent printer in ten is where this counts most. A silent printer takes the query and never answers, so part of the wall time is spent waiting for a time-out. A program that sleeps through that wait and one that polls in a tight loop can finish at the same moment, with the same peak memory. The present figures cannot tell them apart, while processor time separates them at once. I add a short comment above that benchmark, so that whoever reads its result knows which figure to look at.

The library offers MeasureProcessCPUTime, which looks like the obvious switch, but it does not fit. It widens the CPU column from the calling thread to the whole benchmark process, and printertest is a separate process after fork and execl. The column would then include whatever the stand-in printers spend in this process, and still nothing of the program under test. The figure has to come from the child's own accounting.

Calling getrusage with RUSAGE_CHILDREN is another possibility. It gives totals over every child waited for so far, so I would have to take a reading before and after each run and subtract. The wait4 call already returns the usage of exactly the child it reaps, so the simpler source is the one in hand. It also keeps the memory and the processor time of a run tied to the same child.

Four results are too many for a std::pair, and a tuple of three doubles and a long would be easy to unpack in the wrong order. I introduce a small struct, RunCost, with a named and commented field for each value. The convention that a negative time means a failed run moves into the comment on its seconds field and otherwise stays. Measure still tests for it, still calls SkipWithError with the same text, and still passes the time to SetIterationTime.

The kernel reports processor time as a timeval, which is whole seconds plus microseconds. Both parts have to count, since a run that uses more than a second would otherwise lose its seconds. I add a helper, Milliseconds, that combines them, and include sys/time.h because the code now names timeval itself. Milliseconds suit the report, as the fleet benchmarks already ask for that unit for their times.

Suppose a run exits with 0 after 2.5 s of wall time, with ru_maxrss at 40960, ru_utime at 1 s and 250000 µs, and ru_stime at 0 s and 300000 µs. At present RunMetrics returns 2.5 and 40960, and the report shows the time and a peak_rss_MB of 40. With the change those two figures are the same, and RunCost also carries 1250 ms of user time and 300 ms of system time. If the program exits with 1 instead, the time is -1 both before and after, and the benchmark is marked as failed.

Memory and processor time need different treatment across iterations. The peak is a maximum, and std::max stays right for it. Processor time adds up, so Measure sums it and hands the sum to a benchmark::Counter with kAvgIterations, which divides by the number of iterations. For the benchmark that runs three iterations, user times of 100, 110 and 120 ms give a user_cpu_ms of 110. A benchmark with one iteration simply reports its single run. Without the average, the figures of a three-run and a one-run benchmark could not be compared.

I report user and system time as two counters, user_cpu_ms and system_cpu_ms, and not as one total. Opening and polling many sockets is mostly kernel work, while parsing replies and building the output is the program's own, so the split probably points to the place to look when a figure rises. Anyone who wants the total can add the two. The printers and peak_rss_MB counters keep their names and values, so anything that reads the existing figures by name still finds them.

I set no target for processor time, because the 3 s and 50 MB in the header comment are the only goals stated and I have no basis for a third. The header comment does have to mention the new figure. There is no unit test to extend here. What is worth checking by hand is that the two counters appear for each of the fleet benchmarks, and that user_cpu_ms plus system_cpu_ms roughly agrees with what a shell's time command shows for one such run. A timeval with a non-zero tv_sec is the conversion case to look at.

@@ -1,11 +1,13 @@
 // printertest metrics against a fleet of 1,000 loopback printers, each on an
 // address of its own: the wall time of one run and the program's peak
-// resident memory (the target: 3 s and 50 MB). A second fleet has one
-// printer in ten silent, to show that a printer that does not answer costs
-// its own time-out and not the others'; a third is read where only 64 files
-// may be open.
+// resident memory (the target: 3 s and 50 MB), and the processor time the
+// program spends on a run, in its own code and in the kernel. A second fleet
+// has one printer in ten silent, to show that a printer that does not answer
+// costs its own time-out and not the others'; a third is read where only 64
+// files may be open.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,10 +60,21 @@
   return fleet;
 }
 
+// What one run of printertest metrics took.
+struct RunCost {
+  double seconds = 0;      // wall time; negative when the run failed
+  long peakKb = 0;         // peak resident memory
+  double userCpuMs = 0;    // processor time in the program's own code
+  double systemCpuMs = 0;  // processor time in the kernel on its behalf
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
 // One run of printertest metrics, with at most `openFiles` descriptors when
-// given: its wall time in seconds and peak resident memory in kB, or a
-// negative time when it failed.
-std::pair<double, long> RunMetrics(const Fleet& fleet, rlim_t openFiles) {
+// given.
+RunCost RunMetrics(const Fleet& fleet, rlim_t openFiles) {
   const std::string output = fleet.file + ".prom";
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
@@ -77,25 +90,41 @@
   wait4(pid, &status, 0, &usage);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::remove(output.c_str());
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1, usage.ru_maxrss};
+  RunCost cost;
+  cost.seconds = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
+  cost.peakKb = usage.ru_maxrss;
+  cost.userCpuMs = Milliseconds(usage.ru_utime);
+  cost.systemCpuMs = Milliseconds(usage.ru_stime);
+  return cost;
 }
 
 void Measure(benchmark::State& state, const Fleet& fleet, rlim_t openFiles = 0) {
   long peakKb = 0;
+  double userCpuMs = 0;
+  double systemCpuMs = 0;
   for (auto _ : state) {
-    const auto [seconds, rssKb] = RunMetrics(fleet, openFiles);
-    if (seconds < 0) state.SkipWithError("printertest metrics failed");
-    state.SetIterationTime(seconds);
-    peakKb = std::max(peakKb, rssKb);
+    const RunCost cost = RunMetrics(fleet, openFiles);
+    if (cost.seconds < 0) state.SkipWithError("printertest metrics failed");
+    state.SetIterationTime(cost.seconds);
+    peakKb = std::max(peakKb, cost.peakKb);
+    userCpuMs += cost.userCpuMs;
+    systemCpuMs += cost.systemCpuMs;
   }
   state.counters["printers"] = kFleet;
   state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+  // The report's own CPU column is this process's time, not printertest's;
+  // these are printertest's, as the mean of the runs.
+  state.counters["user_cpu_ms"] = benchmark::Counter(userCpuMs, benchmark::Counter::kAvgIterations);
+  state.counters["system_cpu_ms"] = benchmark::Counter(systemCpuMs, benchmark::Counter::kAvgIterations);
   std::remove(fleet.file.c_str());
 }
 
 void BM_MetricsOfAThousandPrinters(benchmark::State& state) { Measure(state, MakeFleet("answering", 0)); }
 BENCHMARK(BM_MetricsOfAThousandPrinters)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The wall time includes the wait for the silent printers' time-out; whether
+// the program sleeps or spins through that wait shows in user_cpu_ms and
+// system_cpu_ms.
 void BM_MetricsOfAThousandPrintersOneInTenSilent(benchmark::State& state) { Measure(state, MakeFleet("silent", 10)); }
 BENCHMARK(BM_MetricsOfAThousandPrintersOneInTenSilent)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
